The joint tests stop a limited rotation only about z, and only with the box swinging down, and they stop a limited slide only downwards. A joint that mixes up its angular limits, ignores the separate low and high limits about x, or holds on just one side would still pass. Please extend the tests so that a limited turn is checked both ways about each of the three axes, with the stop showing which limit held it. A limited slide should also be checked both ways along x and z. The existing checks must keep their tolerances.

The arm used by these tests always lies in one place. Its constructor puts the box at (1, 0, 0) and sets the anchor to (-1, 0, 0), so the pivot is the world origin and the arm points along +x. That suits a turn about z, where gravity pulls the box down through the x-y plane. It cannot show a turn about x at all, because a box lying on the x axis barely moves when it turns about x.

The two limited-rotation tests reflect this. Both set `angularZMotion` to Limited with `angularZLimit` at 30 degrees. One lets gravity do the work, and the other spins the box with `{0, 0, -spin}`, which its own loop comment describes as towards the lower limit. The upper side of the z range is never reached, and the y and x limits are never what stops the box.

The joint has more to get wrong than that. It has one symmetric limit for y, another for z, and a separate low and high value for x. If the y limit were taken from the z one, or if the high x limit were ignored, these tests would stay green. The same goes for slides: the linear test expects a drop of 0.25 m for Limited, which is a vertical fall in one direction.

The measurement is tied to one plane too. Both tests compute `atan2(-p.y, p.x)`. Take an arm along +z that has turned 20 degrees downwards about x, so the box is near (0, -0.34, 0.94). The present formula gives atan2(0.34, 0), which is 90 degrees instead of 20. For an arm along +x that turns 30 degrees about y, p.y stays 0 and the formula reports 0.

So I start with `Arm`. It takes an optional direction, defaulting to `math::kRight`, keeps it as `rest`, and uses its negation as the anchor. The default gives the same box position and anchor as today, so the tests that write `Arm arm(s)` keep their setup. The box is never rotated when it is placed, so its own axes start along the world axes, and the joint's x, y and z can be read as the world's.

The angle becomes `AngleTowards(heading)`, the atan2 of the position's component along a unit heading and its component along `rest`. For the default arm with `kDown` as the heading, that is exactly atan2(-p.y, p.x). At (0.87, -0.5) both forms give about 29.9 degrees, so the gravity test keeps its meaning and its tolerance of 3 degrees. The formula also works for any other plane the arm swings in.

Keeping the angle signed is deliberate. An unsigned angle from `rest` would be shorter to call, but it has a trap when the two sides have different limits. If a box stopped at 20 degrees and then drifted back across to the other side, an unsigned maximum could pick up the larger angle there and blame the wrong limit. With a heading, anything on the far side is negative and cannot raise the maximum.

Starting a swing by hand needs the right pair of velocities. The speed test sets the spin and then the matching velocity of the centre, and explains that a spin without it would pull against the pin. `SwingFromRest` derives the velocity as the cross product of the spin and `rest`. For a spin of (0, 0, -4) and the default arm that is (0, -4, 0), which is what the test writes today for 4 rad/s. For (0, 4, 0) it is (0, 0, -4), which nobody then has to work out by hand.

For the rotations I add `StopAngle`, which switches gravity off, limits one rotation, spins the arm and returns the widest angle over 100 steps, the same run length as the speed test. The limits are all different: -20 and 50 for x, 30 for y and 40 for z. With one shared value of 30 a mix-up between axes would be invisible. With these values each stop is 10 degrees or more from its neighbours, well beyond the 3 degrees of tolerance.

The turns about y and z are run at -4 and 4 rad/s and must stop at 30 and 40 degrees either way. I choose 4 rad/s because the speed test already uses it, and it allows the box an overshoot of at most 0.8 degrees there. I leave the much higher speeds to that test, since how the joint copes with speed is its subject, and which side and axis hold is the subject of the new ones.

The turn about x needs more care. The joint's interface names a low and a high limit but does not say which sense of turning counts as high. Writing that positive spin must stop at 50 degrees would pin a convention I can only guess at. So the test takes both stops and expects the smaller to be 20 and the larger 50. That still fails if either value is ignored or if one is applied to both sides.

For slides, the new test moves the box at 1 m/s, with gravity off, along x and along z, each way, and expects the farthest travel to be 0.25 m within 0.03 m. The arm lies along the direction of the slide, so the force of the stop goes through the centre of the box. If the arm lay across it, the stop would also try to turn the box, and the locked rotations would have to absorb that, which would blur what is being measured. Without a stop the box would go well past 0.25 m in 100 steps, so the check is able to fail.

Looping over cases makes a bare failure hard to place, so the new checks print the spin, or the side and axis, as the speed test already prints its speed. I take the member to limit as a pointer to member rather than write a switch over an axis number. It reads as the field name at the call, and the slide test can pair it with its axis. `std::pair` is already used in the linear test, so I include `<utility>` directly at the same time.

What remains to be checked is the behaviour of the solver on the axes that have had no test. The box is a unit cube and gravity is off, so a turn about y or x should be the same problem as one about z, and I expect the same accuracy. Nothing in the existing assertions gets looser. The two tests I touch keep their bounds and only take the angle and the starting velocity from `Arm`. The opening comment also gains a sentence, because an arm no longer always lies along +x.

@@ -2,13 +2,15 @@
  * Steps a PhysicsScene to check what the locked, limited and free motions of a ConfigurableJoint
  * do to the body it holds, and what happens when the joint or the connected body goes away. Most
  * tests build an Arm, change its joint's motions or limits, let time pass and read the box's
- * position back. The motions are plain fields that may change between steps, and the stepping that
- * follows acts on them.
+ * position back. An Arm may lie in any direction from its pivot, which lets the limits be tried
+ * about and along different axes. The motions are plain fields that may change between steps, and
+ * the stepping that follows acts on them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/PhysicsTestSupport.h"
@@ -22,16 +24,33 @@
                                   ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked,
                                   ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked};
 
-// A 1 kg box 1 m to the side of a world pivot at the origin, held by a joint there.
+constexpr Vec3 kDown{0.f, -1.f, 0.f};
+
+// A 1 kg box 1 m from a world pivot at the origin, held by a joint there. It starts unturned, so
+// its own axes point along the world's whichever way the arm lies.
 struct Arm {
-  explicit Arm(PhysicsScene& s) : body(s.Box("arm", {1.f, 0.f, 0.f})) {
+  explicit Arm(PhysicsScene& s, const Vec3& direction = math::kRight)
+      : rest(direction), body(s.Box("arm", direction)) {
     joint = &body.gameObject.AddComponent<ConfigurableJoint>();
-    // The anchor is in the box's own frame: 1 m back along x from its centre at (1, 0, 0) is the
-    // world origin. No connected body is set, so the joint holds the box to the world.
-    joint->anchor = {-1.f, 0.f, 0.f};
+    // The anchor is in the box's own frame: 1 m back from its centre is the world origin. No
+    // connected body is set, so the joint holds the box to the world.
+    joint->anchor = -direction;
     joint->SetMotions(kAllLocked);
   }
   float DistanceToPivot() const { return glm::length(body.transform.Position()); }
+  // Degrees swung about the pivot from `rest` towards `heading`, a unit vector square to it;
+  // negative while the box is on the other side.
+  float AngleTowards(const Vec3& heading) const {
+    const Vec3 p = body.transform.Position();
+    return glm::degrees(std::atan2(glm::dot(p, heading), glm::dot(p, rest)));
+  }
+  // Sets a box still at rest turning about the pivot, `spin` in radians per second. Its centre gets
+  // the velocity that goes with the spin: spin alone would pull against the pin from the first step.
+  void SwingFromRest(const Vec3& spin) {
+    body.SetAngularVelocity(spin);
+    body.SetVelocity(glm::cross(spin, rest));
+  }
+  Vec3 rest;  // unit direction from the pivot to where the box starts
   Rigidbody& body;
   ConfigurableJoint* joint = nullptr;
 };
@@ -68,11 +87,8 @@
   arm.joint->angularZMotion = ConfigurableJointMotion::Limited;
   arm.joint->angularZLimit = 30.f;
   s.Seconds(2.f);
-  const Vec3 p = arm.body.transform.Position();
-  // The angle below the horizontal, positive as the box swings down: at the limit of 30 degrees it
-  // stands near (0.87, -0.5).
-  const float drop = glm::degrees(std::atan2(-p.y, p.x));
-  EXPECT_NEAR(drop, 30.f, 3.f);
+  // At the limit of 30 degrees below the horizontal the box stands near (0.87, -0.5).
+  EXPECT_NEAR(arm.AngleTowards(kDown), 30.f, 3.f);
 }
 
 TEST(ConfigurableJointTest, LimitedRotationSwungAtItsLimitStopsThereAtAnySpeed) {
@@ -83,17 +99,13 @@
     arm.joint->angularZMotion = ConfigurableJointMotion::Limited;
     arm.joint->angularZLimit = 30.f;
     s.Step();
-    arm.body.SetAngularVelocity({0.f, 0.f, -spin});
-    // At 1 m from the pivot the centre moves as fast as the spin, straight down at first. Spin
-    // without this velocity would pull against the pin from the first step.
-    arm.body.SetVelocity({0.f, -spin, 0.f});  // the box's centre swings about the pivot
+    arm.SwingFromRest({0.f, 0.f, -spin});  // straight down at first
     float deepest = 0.f;
     for (int step = 0; step < 100; ++step) {
       s.Step();
-      const Vec3 p = arm.body.transform.Position();
       // The largest angle of the whole run is kept, because a box that overshoots may be back
       // inside the limit a step later.
-      deepest = std::max(deepest, glm::degrees(std::atan2(-p.y, p.x)));
+      deepest = std::max(deepest, arm.AngleTowards(kDown));
     }
     EXPECT_GT(deepest, spin < 1.f ? 25.f : 29.f) << spin << " rad/s";
     // The allowed overshoot grows with speed, from 0.1 degrees at 0.5 rad/s to 12 degrees at 60
@@ -101,6 +113,48 @@
     EXPECT_LT(deepest, 30.f + 0.2f * spin) << spin << " rad/s";
     EXPECT_NEAR(arm.DistanceToPivot(), 1.f, 0.03f) << spin << " rad/s";
   }
+}
+
+// Spins an arm about the one axis whose rotation is Limited and returns the widest angle it
+// reaches that way. Each limit has a value of its own, so the angle tells which one stopped it.
+float StopAngle(ConfigurableJointMotion ConfigurableJoint::*motion, const Vec3& rest,
+                const Vec3& spin) {
+  PhysicsScene s;
+  Arm arm(s, rest);
+  arm.body.SetUseGravity(false);
+  arm.joint->*motion = ConfigurableJointMotion::Limited;
+  arm.joint->lowAngularXLimit = -20.f;
+  arm.joint->highAngularXLimit = 50.f;
+  arm.joint->angularYLimit = 30.f;
+  arm.joint->angularZLimit = 40.f;
+  s.Step();
+  arm.SwingFromRest(spin);
+  const Vec3 heading = glm::normalize(glm::cross(spin, rest));
+  float widest = 0.f;
+  for (int step = 0; step < 100; ++step) {
+    s.Step();
+    widest = std::max(widest, arm.AngleTowards(heading));
+  }
+  EXPECT_NEAR(arm.DistanceToPivot(), 1.f, 0.03f);
+  return widest;
+}
+
+TEST(ConfigurableJointTest, LimitedTurnAboutYOrZStopsEitherWayAtItsOwnLimit) {
+  for (float spin : {-4.f, 4.f}) {
+    EXPECT_NEAR(StopAngle(&ConfigurableJoint::angularYMotion, math::kRight, {0.f, spin, 0.f}), 30.f,
+                3.f) << spin << " rad/s about y";
+    EXPECT_NEAR(StopAngle(&ConfigurableJoint::angularZMotion, math::kRight, {0.f, 0.f, spin}), 40.f,
+                3.f) << spin << " rad/s about z";
+  }
+}
+
+TEST(ConfigurableJointTest, LimitedTurnAboutXHasALimitOfItsOwnEachWay) {
+  const float one = StopAngle(&ConfigurableJoint::angularXMotion, math::kForward, {4.f, 0.f, 0.f});
+  const float other = StopAngle(&ConfigurableJoint::angularXMotion, math::kForward, {-4.f, 0.f, 0.f});
+  // The joint names a low and a high limit without saying which way is high, so either way may
+  // have the wider one, but both limits have to show.
+  EXPECT_NEAR(std::min(one, other), 20.f, 3.f);
+  EXPECT_NEAR(std::max(one, other), 50.f, 3.f);
 }
 
 TEST(ConfigurableJointTest, FreeLinearMotionSlidesAndLimitedStops) {
@@ -122,6 +176,29 @@
   }
 }
 
+TEST(ConfigurableJointTest, LimitedSlideStopsEitherWayAlongXAndZ) {
+  for (const auto& [motion, axis] : {std::pair{&ConfigurableJoint::xMotion, math::kRight},
+                                     std::pair{&ConfigurableJoint::zMotion, math::kForward}}) {
+    for (float side : {-1.f, 1.f}) {
+      PhysicsScene s;
+      // The arm lies along the slide, so the stop acts through the box's centre and turns nothing.
+      Arm arm(s, axis);
+      arm.body.SetUseGravity(false);
+      arm.joint->*motion = ConfigurableJointMotion::Limited;
+      arm.joint->linearLimit = 0.25f;
+      s.Step();
+      const Vec3 heading = side * axis;
+      arm.body.SetVelocity(heading);  // 1 m/s
+      float farthest = 0.f;
+      for (int step = 0; step < 100; ++step) {
+        s.Step();
+        farthest = std::max(farthest, glm::dot(arm.body.transform.Position() - arm.rest, heading));
+      }
+      EXPECT_NEAR(farthest, 0.25f, 0.03f) << side << " m/s along " << (axis.x > 0.f ? "x" : "z");
+    }
+  }
+}
+
 TEST(ConfigurableJointTest, RemovedJointLetsThePartFall) {
   PhysicsScene s;
   Arm arm(s);
